The speed of our outbound HTTP calls rests on reusing connections, but the curl tests barely check that. A regression that opened a fresh connection after a large body, on a redirect to the same server, for overlapping transfers or under a named pool key would slow the clients while the tests still passed. Please make the tests pin down how many connections the server sees in these cases. Also cover when a connection must not be reused: a policy that forbids reuse, a cleared pool, and a transfer that is abandoned midway.

The hot path of an HTTP client layer is not the parsing of a reply but the decision whether to open a connection at all. A reused connection costs one request and one reply, whereas a new one adds a TCP handshake and, for https, a TLS handshake. This is a test file, so I cannot make that path faster here. What I can do is make sure that nobody makes it slower without a test failing.

The present checks leave room for that. The pool test ends by running two transfers through a pool with `max_idle_per_key = 0` and expecting a total of 3 connections, which shows that a pool that keeps nothing opens one connection per transfer. The redirect test looks only at bodies: "/moved" gives an empty body without redirects and "GET /there HTTP/1.1" with `max_redirects = 3`. Neither expectation depends on how many connections were used to get there.

The redirect case shows the gap well. With `max_redirects = 3`, the transfer sends a request for /moved and then one for /there to the same server. If the second hop opened its own connection, the body would still be "GET /there HTTP/1.1" and the present test would pass. With a check on `server.connections()` after the three transfers of that test, the expected value is 1, and one extra connection for the hop would give 2 and fail. I also expect `pool->Idle()` to be 1 there, because the three transfers run one after another and can share one slot.

Body size is the next case. A connection can be reused only after the whole reply has been read, and a two-byte body such as "hi" never needs more than one read. I want a body of 1 << 20 bytes, which takes many reads, fetched three times through one pool. The server must see exactly 1 connection. The body comparison goes through `EXPECT_TRUE(*body == big)` rather than `EXPECT_EQ`, so that a failure does not print two megabytes.

Overlapping transfers are the case that resembles real load. Two `Transfer` objects that are alive together need a slot each, so the first round opens 2 connections and leaves 2 idle slots. A second round through the same pool must still show 2 connections in total. If the pool kept only one of the slots, or handed out a slot without its connection, the total would rise to 3 or more. With a pool limited by `max_idle_per_key = 1`, the same pair opens 2 more connections, which makes 4, and leaves 1 idle slot. A following single GET must then reuse that slot and keep the total at 4.

I do not need threads for the overlap. It is enough that both transfers exist before either is finished, so the helper runs them to the end in turn and only then calls `Finish(true)` on both. This keeps the counts deterministic, which a version with two racing threads would not: one thread could finish before the other started, and the first round would then open only 1 connection. The helper installs `Collect` as the write callback, because libcurl otherwise writes the body to standard output.

Pool keys group idle slots by where their connections lead, so a key has to work in both directions. Transfers under "a" and "b" must not share a slot, and a second transfer under either key must find the slot that the first one left. In numbers, the first round over both keys brings the server to 2 connections, the second round leaves it at 2, and `Idle()` is 2. `Get` currently builds its transfer with `Transfer t(pool)` and so always uses the default key. I give it a trailing `key` parameter that defaults to empty, which means that its existing calls compile and behave as before.

A test that only demands reuse would also accept a pool that reuses too much, so the opposite cases belong here as well. After `Clear()`, the idle count must be 0 and the next GET under "a" must bring the total from 2 to 3. A policy with `forbid_reuse` must open a connection for each transfer even though the pool has room. Two such transfers after the present total of 3 give 5. I use a fresh pool for them, because in a pool that already holds a connection the first transfer might be allowed to use it once, and the count would then depend on a detail that this test should not fix.

Abandoned transfers are the remaining case. `interim.Finish(false)` ends a transfer that has received only a 100 status, so its connection still has an answer outstanding. Handing that connection to the next transfer would be worse than slow. Today the lines after it check only that the gate has a free place again. I add that `pool->Idle()` is 0 at that point, since the slot must be dropped.

The redirect test with two servers ends `followed` in the same way while the target still holds its request. The idle count must be 0 there too. Because the slot is gone, the later `refused` transfer has to open its own connection to the first server, so `first.connections()` must be 2 at the end. I leave the number of connections to the target unchecked. A refused hop is probably stopped after the connection is made but before the request goes out, and the test should not depend on that order.

I considered measuring time instead, for example by running many GETs and comparing the duration for a pool that keeps slots with one that does not. On loopback the handshake is cheap and a busy machine adds noise, so such a test would need generous limits and would miss the very regressions I care about. The server already counts accepted connections. That count is exact and does not depend on the machine, and it is the quantity that determines the cost.

All of these expectations should hold for the program as it stands, since they follow from what the pool and the policy promise. Nothing that is checked today is removed or weakened. The added runtime is small, because none of the new cases sleeps or waits for a timeout; the largest piece of work is sending three bodies of one megabyte over loopback.

@@ -90,10 +90,11 @@
   return size * n;
 }
 
-// Runs one GET through `pool` and returns the body.
+// Runs one GET through `pool`, on a slot of `key`, and returns the body.
 Result<std::string> Get(const std::shared_ptr<SlotPool>& pool,
-                        const std::string& url, const Policy& policy = {}) {
-  Transfer t(pool);
+                        const std::string& url, const Policy& policy = {},
+                        const std::string& key = {}) {
+  Transfer t(pool, key);
   TRY_STATUS(t.Configure(policy));
   std::string body;
   TRY_STATUS(t.SetURL(url));
@@ -120,6 +121,78 @@
   ASSERT_TRUE(Get(none, server.Url()).has_value());
   ASSERT_TRUE(Get(none, server.Url()).has_value());
   EXPECT_EQ(server.connections(), 3);
+  EXPECT_EQ(none->Idle(), 0u);
+
+  // A policy that forbids reuse does so though the pool has room.
+  auto single = std::make_shared<SlotPool>(SlotPool::Options{});
+  ASSERT_TRUE(Get(single, server.Url(), {.forbid_reuse = true}).has_value());
+  ASSERT_TRUE(Get(single, server.Url(), {.forbid_reuse = true}).has_value());
+  EXPECT_EQ(server.connections(), 5);
+}
+
+// A body that takes many reads leaves its connection as reusable as a short
+// one does.
+TEST(CurlTransfer, ReusesTheConnectionAfterALargeBody) {
+  const std::string big(1 << 20, 'x');
+  TinyServer server([&](std::string_view) { return Ok(big); });
+  auto pool = std::make_shared<SlotPool>(SlotPool::Options{});
+  for (int i = 0; i < 3; ++i) {
+    auto body = Get(pool, server.Url());
+    ASSERT_TRUE(body.has_value()) << body.error().message();
+    EXPECT_TRUE(*body == big);  // not printed: a megabyte
+  }
+  EXPECT_EQ(server.connections(), 1);
+}
+
+// Transfers alive together take a connection each, and the next ones reuse
+// as many of them as the pool has room for.
+TEST(CurlTransfer, OverlappingTransfersReuseWhatThePoolHasRoomFor) {
+  TinyServer server([](std::string_view) { return Ok("hi"); });
+  auto run_two = [&](const std::shared_ptr<SlotPool>& pool) {
+    std::string body;
+    Transfer a(pool);
+    Transfer b(pool);
+    for (Transfer* t : {&a, &b}) {
+      ASSERT_TRUE(t->Configure({}).has_value());
+      ASSERT_TRUE(t->SetURL(server.Url()).has_value());
+      curl_easy_setopt(t->easy(), CURLOPT_WRITEFUNCTION, &Collect);
+      curl_easy_setopt(t->easy(), CURLOPT_WRITEDATA, &body);
+      ASSERT_TRUE(t->RunToEnd(Context::Background()).has_value());
+      ASSERT_EQ(t->result(), CURLE_OK);
+    }
+    a.Finish(true);
+    b.Finish(true);
+    EXPECT_EQ(body, "hihi");
+  };
+  auto roomy = std::make_shared<SlotPool>(SlotPool::Options{});
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(run_two(roomy));
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(roomy->Idle(), 2u);
+  }
+
+  auto narrow =
+      std::make_shared<SlotPool>(SlotPool::Options{.max_idle_per_key = 1});
+  ASSERT_NO_FATAL_FAILURE(run_two(narrow));
+  EXPECT_EQ(server.connections(), 4);
+  EXPECT_EQ(narrow->Idle(), 1u);
+  ASSERT_TRUE(Get(narrow, server.Url()).has_value());
+  EXPECT_EQ(server.connections(), 4);
+}
+
+TEST(CurlTransfer, ReusesAConnectionUnderItsOwnKeyUntilThePoolIsCleared) {
+  TinyServer server([](std::string_view) { return Ok("hi"); });
+  auto pool = std::make_shared<SlotPool>(SlotPool::Options{});
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(Get(pool, server.Url(), {}, "a").has_value());
+    ASSERT_TRUE(Get(pool, server.Url(), {}, "b").has_value());
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(pool->Idle(), 2u);
+  }
+  pool->Clear();
+  EXPECT_EQ(pool->Idle(), 0u);
+  ASSERT_TRUE(Get(pool, server.Url(), {}, "a").has_value());
+  EXPECT_EQ(server.connections(), 3);
 }
 
 TEST(CurlTransfer, IgnoresEnvironmentProxiesAndRedirects) {
@@ -142,6 +215,9 @@
   EXPECT_EQ(Get(pool, server.Url("/moved")).value(), "");
   EXPECT_EQ(Get(pool, server.Url("/moved"), {.max_redirects = 3}).value(),
             "GET /there HTTP/1.1");
+  // Neither a redirect handed back nor one followed costs a connection.
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(pool->Idle(), 1u);
 }
 
 // Starts the transfer and drives it until the server has its connection.
@@ -254,6 +330,7 @@
   ASSERT_NO_FATAL_FAILURE(drive_until(interim, 100));
   EXPECT_FALSE(gate->Enter(peer));
   interim.Finish(false);
+  EXPECT_EQ(pool->Idle(), 0u);  // its answer is still owed: not for reuse
   EXPECT_TRUE(gate->Enter(peer));
 
   Transfer begun(pool);
@@ -315,6 +392,7 @@
   EXPECT_FALSE(gate->Enter(target_peer));
   EXPECT_TRUE(gate->Enter(first_peer));
   followed.Finish(false);
+  EXPECT_EQ(pool->Idle(), 0u);
 
   auto holder = gate->Enter(target_peer);
   ASSERT_TRUE(holder);
@@ -329,6 +407,8 @@
   EXPECT_EQ(end.error().message(),
             "1 calls already wait for an answer of " + target_peer);
   EXPECT_EQ(asked, 1);
+  // The first transfer's slot was dropped, so this one dialled anew.
+  EXPECT_EQ(first.connections(), 2);
   EXPECT_TRUE(gate->Enter(first_peer));
 }
 
